The reader fuzz program only checks that the entries, joined together, give back the text without its delimiters. It never checks where the text is cut. A reader that moves a character from one entry to the next, or that hands out one field in two parts, still passes, although the game would then read wrong fields. The program should stop with its own message when the non-empty entries are not exactly the stretches of text between delimiters, in file order. CRLF line ends should be treated as they are today, and every present check should stay.

The loop appends each entry to `rebuilt` and counts it. Afterwards the program walks the text, leaves out the delimiters and the CR of a CRLF whose LF is a delimiter, and compares the result, `kept`, with `rebuilt`. Both sides are single strings, so the boundaries between entries are already gone when the comparison happens. The per-entry check catches only a delimiter that survives inside an entry. It says nothing about a cut in the wrong place.

Take the delimiters `\n` and `,` and the file `ab,c` followed by a newline, which is five bytes. Suppose a faulty reader returns `a` and then `bc`. Neither entry holds a delimiter, two entries are well under the limit of `raw.size() + 1`, which is 6 here, and both `rebuilt` and `kept` are `abc`. The present lines accept this. With the boundaries kept, the expected list is `ab`, `c` and the list read is `a`, `bc`, so the run stops.

The platform header describes the reader as a text file read as entries split at a set of delimiter characters, so the position of the cuts is its main promise. I therefore want the fuzz program to build the expected list independently and compare it with what was read. The walk that fills `kept` already visits every delimiter, so it only has to close the current piece there instead of skipping the character. I move that walk into a helper, `stretchesOf`, beside `scratchPath`, because it is a small model of splitting and is easier to follow outside the fuzz entry point.

I considered using `_split` from the platform, but it takes one separator string rather than a set of characters and would need extra work for CRLF. It is also part of the program under test, and a model written out here shares no mistake with it. Checking only the number of entries would be weaker, since the `a`, `bc` case above has the right count.

Empty entries need care. Nothing I know of the reader states whether a delimiter at the very end of the file is followed by one more empty entry, or how neighbouring delimiters are counted. An expectation about that would be a guess, and it could reject a correct reader. I therefore compare only the non-empty entries, collected in `filled`, with the non-empty stretches. For `a,,` followed by CRLF and `b`, the expected list is `a`, `b`, however many empty entries the reader returns between them. The existing limit on the entry count still bounds those empty entries.

The CR rule has to stay exactly as it is. A CR is dropped only if it is not itself a delimiter, the next character is LF, and LF is in the set. In `stretchesOf` the delimiter test comes first, as before, so a CR that is a delimiter ends a stretch. In a run of two CRs and an LF, with LF as a delimiter and CR not, only the second CR is dropped and the first remains as text. If LF is not a delimiter, both characters stay in the stretch.

The comparison of `kept` with `rebuilt` remains with its present message, and `kept` is now the stretches joined together. Leaving out empty stretches does not change that string, so the check is as strict as before. It is strictly implied by the new comparison, but keeping it first separates two failures: lost or invented characters give the old message, and correct characters cut wrongly give the new one. `rebuilt` also stays because the UTF-8 round trip reads it.

The cases worth pinning down are text after the last delimiter, which the final push in `stretchesOf` covers, a file made of delimiters alone, which expects no non-empty entry, and an empty file, which expects the same. A plain `std::vector` comparison covers length, order and content at once, so the only new include is `<vector>`. The opening comment should also state the stronger promise, since it currently says only that entries and delimiters account for the whole text.

@@ -1,6 +1,7 @@
 // The text reader over arbitrary file contents and delimiter sets: every
-// entry comes back without a delimiter in it, the entries and the delimiters
-// between them account for the whole text, and reading always ends.
+// entry comes back without a delimiter in it, each stretch of text between
+// delimiters comes back whole as one entry, in the order of the file, and
+// reading always ends.
 #include "FuzzSupport.h"
 
 #include "platform/platform.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm::platform;
 
@@ -16,6 +18,29 @@
 std::string scratchPath() {
     static const std::string path = "/tmp/qm-fuzz-reader-" + std::to_string(::getpid()) + ".txt";
     return path;
+}
+
+// What the reader has to find: the stretches of text between delimiters, in
+// order, without the empty ones. Where LF is a delimiter, the CR of a CRLF
+// belongs to the line end and not to the stretch before it.
+std::vector<std::u16string> stretchesOf(const std::u16string& text,
+                                        const std::u16string& delimiters) {
+    const bool lfDelimits = delimiters.find(u'\n') != std::u16string::npos;
+    std::vector<std::u16string> stretches;
+    std::u16string current;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (delimiters.find(c) != std::u16string::npos) {
+            if (!current.empty()) stretches.push_back(current);
+            current.clear();
+            continue;
+        }
+        const bool crBeforeLf =
+            lfDelimits && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!crBeforeLf) current.push_back(c);
+    }
+    if (!current.empty()) stretches.push_back(current);
+    return stretches;
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
     const ReaderRef reader = _makeReader(scratchPath());
     _readerDelimiter(reader, delimiters);
     std::u16string rebuilt;
+    std::vector<std::u16string> filled;  // the entries that hold text
     std::size_t entries = 0;
     while (!_readerTerm(reader)) {
         const std::u16string entry = _readerReadStr(reader);
@@ -47,6 +73,7 @@
             qm::fuzz::fail("an entry holds a delimiter");
         }
         rebuilt += entry;
+        if (!entry.empty()) filled.push_back(entry);
         if (++entries > raw.size() + 1) qm::fuzz::fail("reading does not end");
     }
     // Past the end the reader keeps giving empty entries.
@@ -54,16 +81,12 @@
 
     // Without the delimiters and the CR of CRLF line ends, the text is what was read.
     std::u16string text = fromUtf8(raw.rfind("\xEF\xBB\xBF", 0) == 0 ? raw.substr(3) : raw);
+    const std::vector<std::u16string> expected = stretchesOf(text, delimiters);
     std::u16string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (delimiters.find(c) != std::u16string::npos) continue;
-        const bool crBeforeLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' &&
-                                delimiters.find(u'\n') != std::u16string::npos;
-        if (crBeforeLf) continue;
-        kept.push_back(c);
-    }
+    for (const std::u16string& stretch : expected) kept += stretch;
     if (kept != rebuilt) qm::fuzz::fail("the entries do not add up to the text");
+    // The right characters can still be cut in the wrong places.
+    if (filled != expected) qm::fuzz::fail("the entries are not split at the delimiters");
 
     // UTF-8 out and back in is lossless for whatever the reader produced.
     if (fromUtf8(toUtf8(rebuilt)) != rebuilt) qm::fuzz::fail("UTF-8 round trip");
